The fuzzer for bot-message bodies exercises the line-end conversion and the colour-name look-up of `KLChatXMLMessageBody` only as far as a parsed body happens to lead there. A conversion that doubled a separator or dropped a byte could go unnoticed.

Please have the fuzzer feed its random bytes to both helpers directly as well. It should trap unless each line end becomes one U+2028 with the other bytes kept, and unless a colour that is found is six hexadecimal digits, with the same answer when the case of the name's letters is swapped. Existing corpus inputs should keep their meaning.

The fuzz target takes the first byte as a mode, copies the rest into `body`, and wraps that text in an opening and a closing string chosen by the mode. So the random bytes are treated only as material for an XML message body. The comment at the top promises properties of the parsed result, for example that "\r" is never inside text. That rules out a leftover carriage return, but it does not say that the right text came out.

`KLChatXMLMessageBody` declares two static helpers with small, exact contracts. `lineEndsToLineSeparators` turns "\r\n", then "\n", then "\r" into U+2028, and `colorValueForName` gives the six hexadecimal digits of a colour name in any case, or nullopt. Both are probably used when the parser reads a node, but random bytes have to survive XML parsing first. An XML reader also usually normalises line ends itself, so a raw "\r\n" in the input probably seldom arrives at the conversion as a pair. Calling the helpers directly removes that obstacle.

For the line ends I want a complete expected value, not just a search for forbidden characters. A search would accept a version that turns "\r\n" into two separators, or one that loses a neighbouring byte. A single forward pass can build the expected string: it copies ordinary bytes, treats "\r" followed by "\n" as one line end, and appends the three UTF-8 bytes of U+2028 for each line end. This agrees with the ordered replacements the helper documents. In "\r\r\n", for instance, the pair goes first and the lone "\r" follows, which gives two separators either way. Writing the expectation as one pass also keeps it from simply repeating the three replacements it is meant to check.

For colours I cannot state which names exist, because the header does not list them, so the check must accept nullopt for any name. What it can require is consistency. I swap the case of every ASCII letter in the name, look up both spellings, and compare the two optionals. If there is an answer, it must have size 6 and contain only hexadecimal digits, in either case because the header does not fix the case of the digits. Bytes outside the ASCII letters stay untouched, so the check assumes nothing about wider case rules.

Take a first byte of 0 followed by `a\r\nb\rc`. At present the mode is 0, the wrapping strings are empty, and those six bytes go only to the parser, which probably rejects them as not being XML, so the conversion is not tested. With the direct call, the expected text is a, separator, b, separator, c, which is nine bytes. A conversion that replaced "\r" before "\r\n" would yield three separators and twelve bytes, and `check` would trap. Similarly, `Red` is looked up together with `rED`, and the two answers must agree whether or not the name is known.

Adding a fifth mode for the helpers is the obvious alternative, since the mode byte is already there. It would change the divisor in `data[0] % 4`, and saved corpus inputs would then select different wrappers. Running both helpers on each non-empty input avoids that. It also means that one input exercises the helpers and the parser together. The calls have to come before `body` is wrapped, so that the helpers see the raw bytes and not the added tags.

The extra cost is modest. `body` is already capped at 64 * 1024 bytes, the new loops each go through it once, and the helpers should be linear too. An empty `body`, from an input of one byte, is a valid case: the expected text is empty, and both colour look-ups receive an empty name. A "\r" as the last byte needs care, so the look-ahead tests `i + 1 < text.size()` before reading the next character.

The colour check has a limit: a whole random body is rarely a colour name, so the digit checks depend on the fuzzer discovering one or on a seed input that contains one. The case comparison still runs for other inputs. I leave the parsing path as it is, include `<string_view>` for the new parameters, and extend the opening comment so that the two additional promises are written down with the others.

@@ -4,6 +4,9 @@
 // message; a parsed one has all four lists (empty when it is a plain
 // message); a message read is never empty; "\r" appears only as the whole
 // value of a line-break item, never inside text; every item has a value.
+// The raw body also goes to the line-end conversion and the colour look-up
+// on their own: each line end becomes one U+2028 with the other bytes kept,
+// and a colour is six hexadecimal digits whatever the case of its name.
 // Inputs are capped, and the parser's size and depth limits keep the work
 // linear in the body.
 #include "chats/message_view/KLChatXMLMessageBody.h"
@@ -11,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +22,42 @@
 {
     if (!holds)
         __builtin_trap();
+}
+
+// U+2028 in UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+
+// One separator for each "\r\n", lone "\n" and lone "\r"; other bytes kept.
+void checkLineEnds(std::string_view text)
+{
+    std::string expected;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            expected += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        expected += kLineSeparator;
+    }
+    check(KLChatXMLMessageBody::lineEndsToLineSeparators(text) == expected);
+}
+
+// Six hexadecimal digits or nothing, and the same answer for the name with
+// the case of its letters swapped.
+void checkColorName(std::string_view name)
+{
+    std::string swapped(name);
+    for (char& c : swapped) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = char(c ^ 0x20);
+    }
+    const auto digits = KLChatXMLMessageBody::colorValueForName(name);
+    check(KLChatXMLMessageBody::colorValueForName(swapped) == digits);
+    if (!digits)
+        return;
+    check(digits->size() == 6);
+    check(digits->find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos);
 }
 
 void checkItems(const std::optional<ns::Array>& items)
@@ -44,6 +84,8 @@
         return 0;
     const uint8_t mode = data[0] % 4;
     std::string body(reinterpret_cast<const char*>(data + 1), std::min<size_t>(size - 1, 64 * 1024));
+    checkLineEnds(body);
+    checkColorName(body);
     static const char* const kOpen[] = {"", "<m><summary><p>", "<m><body><p>", "<m><actions><p>"};
     static const char* const kClose[] = {"", "</p></summary></m>", "</p><footer>f</footer></body></m>",
                                          "</p></actions></m>"};
